Instance membership breaks down for deep lines of descent. The search through a process's ancestors gives up after 256 of them. A process further below the root is then treated as unrelated to it. Worse, a process far below another application's start can be let back in through the launch marker or unit it shares with the root, so a quit could reach a program that is not this instance's.

Descent from the root and from another application's start should count at any depth, and loops in the links must still end. Results for shallower processes, and the order of the members, stay the same.

The present code answers the membership question once per running process. It starts at the process, puts its parents on `pending`, and climbs until a parent equals `root`, a boundary closes that line, or nothing is left. Two flags carry the result: `reached` and `blocked`. The loop condition also holds `visited.size() < 256`, and that third way out is the problem, because it ends the walk without having learned anything.

When the bound stops a walk, `reached` is false, which reads as "not a descendant of the root". The comment admits this half. The other half is quieter: `blocked` may be false too, simply because the boundary was higher up than the walk got. The condition `!reached && !blocked && (unit || marker)` cannot tell "no boundary above" from "gave up before finding one", so it goes on to the unit and marker comparison. The comment beside it says a blocked process must not come back in through the marker, and in this case it can.

Such depth does not need 257 processes running at once. `Lineage` keeps records of ended processes as long as a running one descends from them. A helper that restarts itself by starting a successor and exiting therefore adds one link per generation, and only the last generation has to be alive. Over a long session the line can pass 256 links without anything unusual being on screen.

Take a root with id 100 and a single line of 300 descendants, the last one running and the others ended but recorded. The walk visits the process at depth 300, then its ancestors up to depth 45, which makes 256 ids, and stops with 44 ids left before the root. Today `reached` and `blocked` are both false, so unless the process shares the unit or marker it is left out of the members. With a descent from the root, the process at depth 300 is met like the one at depth 1, and `reached` is true.

Now put a launch intermediary at the top of such a line, with the running process 300 links below it and carrying the root's marker. Today the walk again ends with both flags false, the marker comparison runs, and equal markers let the process in. In the new form the intermediary is in `boundaries`, the process is in `blocked`, and the comparison never runs. This case matters more, because the member list presumably feeds `InstanceQuit`, which sends termination requests to what it is given.

Raising 256 to a larger number would only move the point at which both mistakes begin. Dropping the bound from the existing loop would be correct, since `visited` already ends loops, but the cost would then grow badly. Each walk asks `parentsOf` again for every ancestor, so many processes under one long line would repeat the same climb in full. I prefer to remove the reason for the bound as well as the bound itself.

So I turn the search round. `addLinks` asks `parentsOf` once for each known id, keeps the answer in `parentLinks`, and stores the reverse in `childLinks`. One descent from the root, closed to `boundaries`, gives the ids that belong by descent. A second descent, starting at the boundaries themselves with nothing closed, gives all ids at or below another application's start. Each running process then needs two set lookups in place of a climb.

The links have to cover ended processes as well as running ones. The climb reached ended ancestors by following ids, whereas a descent can only pass through an id whose own parents were entered beforehand. That is why `addLinks` runs over `running` and then over `records`. An id found in both is linked only once, by the check on `parentLinks`. A parent id known to neither source gets an entry in `childLinks`, but no descent arrives at it, which matches the dead end it was for the climb.

The root needs care. It is kept out of `running`, but it may well have a record, so `addLinks` has to skip it explicitly. Without that, a root that itself runs under a launch intermediary would become a child in the second descent, and the root could also be tested as a boundary, which must not happen. With no parents of its own it is only ever the starting point of the first descent.

The two flags keep their meaning. Previously a boundary closed just its own line, and a second line could still arrive at the root and win. Now such a process is in both sets, and because the condition asks `!reached` first, the root still wins. A process that is itself a boundary is refused by the first descent and is a starting point of the second, so it stays out. The second descent may pass from one boundary through another, but everything below either is blocked anyway.

There is one more effect of the old bound that goes away with it. A process can have two parents, and `pending.back()` takes the one pushed last. If that line was long and led nowhere, it could use up the 256 ids before the other parent, perhaps a few links from the root, was climbed at all. Both lines now count whatever their lengths are, and the order in which parents are given has no influence on membership.

Loops still end, because `linkedBelow` follows the children of an id only the first time it inserts that id. The links can probably form a loop in odd cases, for instance when ids are reused and start times are equal or unknown, so this property has to survive the rewrite. The work of each descent is limited by the number of stored links, which is finite, so no other bound is needed.

`isBoundary` no longer needs its map of remembered answers, since `addLinks` calls it once per id. It can return its result directly, and the name `boundaries` passes to the set of ids that tested true. Every running process was already tested, as the first id of its own walk, so the live examination happens no more often than before. Ended ids that no walk used to meet are now tested too, but that only reads two fields of a record. The final pass that fills in `member.parent` takes the stored `parentLinks`, with the same preference order, instead of computing them again.

Tests should pin a recorded line of 300 links to the root, where the last process must be a member, and the same depth under an intermediary with the root's marker, where it must not be. A loop among the links that never meets the root should end and leave its processes out, and a process with one parent under the root and one under a boundary should stay in. A process three links down gives the same result in both forms. Members are still appended while going through `running`, so their order does not move.

@@ -1,7 +1,8 @@
 /*
- * Takes one listing of the user's processes and follows each one's parent links upward, until the
- * walk meets the root, a process that belongs to another application's start, or a dead end. A
- * process that met neither is still let in when it shares the root's unit or launch marker.
+ * Takes one listing of the user's processes, links each one to its parents, and follows the links
+ * downward from the root, entering no process that belongs to another application's start. A
+ * second descent, from those processes, finds what lies below them. A process that neither descent
+ * met is still let in when it shares the root's unit or launch marker.
  * Questions about an id go to the live listing first and to the lineage's records second, so a
  * link through an ended process still counts. Membership is settled for every process before the
  * members are linked to each other.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/CompatibilityContract.h"
 #include "desktop/SystemdScope.h"
@@ -20,6 +23,29 @@
 namespace meridel::linux_platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For each process id, the ids it is linked to in one direction: its parents, or its children.
+using ProcessLinks = std::map<pid_t, std::vector<pid_t>>;
+
+// The ids in `pending` and all those linked below them, at any depth, without entering one of
+// `closed`. An id is entered once, so a loop in the links ends by itself.
+std::set<pid_t> linkedBelow(std::vector<pid_t> pending, const ProcessLinks& children,
+                            const std::set<pid_t>& closed) {
+    std::set<pid_t> entered;
+    while (!pending.empty()) {
+        const pid_t at = pending.back();
+        pending.pop_back();
+        if (closed.count(at) || !entered.insert(at).second)
+            continue;
+        if (const auto below = children.find(at); below != children.end())
+            pending.insert(pending.end(), below->second.begin(), below->second.end());
+    }
+    return entered;
+}
+
+} // namespace
 
 std::vector<InstanceMember> instanceMembers(const ProcFs& procFs, pid_t root,
                                             std::uint64_t rootStartTicks,
@@ -35,8 +61,8 @@
 
     std::map<pid_t, ProcessInfo> running;
     for (const pid_t pid : procFs.processIds()) {
-        // The root stays out of `running`: `startOf` answers for it itself, and a walk ends on
-        // meeting it, so it is never tested as a boundary.
+        // The root stays out of `running`: `startOf` answers for it itself, and the descent
+        // begins at it, so it needs no parents and is never tested as a boundary.
         if (pid == root)
             continue;
         auto info = procFs.read(pid, false);
@@ -87,60 +113,58 @@
         });
         return parents;
     };
-    // Shared by all the walks, since many of them climb through the same ancestors.
-    std::map<pid_t, bool> boundaries;
+    // Whether the process begins another application's start.
     const auto isBoundary = [&](pid_t pid) {
-        if (const auto known = boundaries.find(pid); known != boundaries.end())
-            return known->second;
-        bool boundary = false;
         if (const auto live = running.find(pid); live != running.end()) {
             ProcessInfo info = live->second;
             if (info.executable && isSharedLauncher(*info.executable))
                 info.arguments = procFs.arguments(pid);
             const auto owner = lineage.applicationOf(info);
-            boundary = isLaunchIntermediary(info) || (owner && *owner != application);
-        } else if (const auto record = records.find(pid); record != records.end()) {
-            // An ended process can no longer be examined, so what was recorded of it decides.
-            boundary = record->second.intermediary ||
-                       (record->second.application && *record->second.application != application);
+            return isLaunchIntermediary(info) || (owner && *owner != application);
         }
-        boundaries[pid] = boundary;
-        return boundary;
+        // An ended process can no longer be examined, so what was recorded of it decides.
+        const auto record = records.find(pid);
+        return record != records.end() &&
+               (record->second.intermediary ||
+                (record->second.application && *record->second.application != application));
     };
+
+    // The links of all known processes in both directions, and those that are boundaries. Ended
+    // processes are linked too, since a descent passes through them to the running ones below.
+    ProcessLinks parentLinks;
+    ProcessLinks childLinks;
+    std::set<pid_t> boundaries;
+    const auto addLinks = [&](pid_t pid) {
+        // The root may have a record, but what lies above it has no say here. An id that is both
+        // running and recorded is linked once.
+        if (pid == root || parentLinks.count(pid))
+            return;
+        const auto& parents = parentLinks[pid] = parentsOf(pid);
+        for (const pid_t parent : parents)
+            childLinks[parent].push_back(pid);
+        if (isBoundary(pid))
+            boundaries.insert(pid);
+    };
+    for (const auto& entry : running)
+        addLinks(entry.first);
+    for (const auto& entry : records)
+        addLinks(entry.first);
 
     std::vector<InstanceMember> members{
         {root, rootStartTicks, 0, rootInfo->executable && isSharedLauncher(*rootInfo->executable)}};
     std::set<pid_t> memberIds{root};
+    // Down from the root, through none that begins another's start.
+    const auto descendants = linkedBelow({root}, childLinks, boundaries);
+    // The boundaries and what lies below them. A boundary ends only its own line: a process below
+    // one may still descend from the root by a second line, and that wins. A boundary itself is
+    // never among the descendants.
+    const auto blocked = linkedBelow({boundaries.begin(), boundaries.end()}, childLinks, {});
     for (const auto& [pid, info] : running) {
-        // Up its lines of descent to the root, through none that begins another's start.
-        bool reached = false;
-        // A boundary ends only its own line: a second line may still reach the root, and that
-        // wins. A process that is itself a boundary is the first one visited, so it has no second
-        // line.
-        bool blocked = false;
-        std::vector<pid_t> pending{pid};
-        std::set<pid_t> visited;
-        // `visited` ends loops in the links, and the bound of 256 ends the walk as not reached.
-        while (!pending.empty() && !reached && visited.size() < 256) {
-            const pid_t at = pending.back();
-            pending.pop_back();
-            if (!visited.insert(at).second)
-                continue;
-            if (isBoundary(at)) {
-                blocked = true;
-                continue;
-            }
-            for (const pid_t parent : parentsOf(at)) {
-                if (parent == root)
-                    reached = true;
-                else
-                    pending.push_back(parent);
-            }
-        }
+        const bool reached = descendants.count(pid) != 0;
         bool sharesStart = false;
         // A blocked process must not come back in through the marker: children inherit the
         // environment, so what the launch opened with another application can carry the same one.
-        if (!reached && !blocked && (unit || marker)) {
+        if (!reached && !blocked.count(pid) && (unit || marker)) {
             if (unit)
                 if (const auto groups = procFs.controlGroups(pid))
                     if (const auto scope = desktopScope(*groups))
@@ -160,7 +184,7 @@
     for (auto& member : members) {
         if (member.pid == root)
             continue;
-        for (const pid_t parent : parentsOf(member.pid))
+        for (const pid_t parent : parentLinks.at(member.pid))
             if (memberIds.count(parent)) {
                 member.parent = parent;
                 break;
